The MAP EDIT tables depend on rules that exist only as comments. Buttons sharing a place must split the seasons between them, command ids must be unique, line tool rows need a code in the line tool list, and the label list must be full. A slip in any of these compiles today and shows up only in the editor, perhaps in a single month or on a jungle map. Please make the build fail when a table breaks one of these rules or lets two visible buttons share a hot key. What the editor shows and returns must stay the same.

The opening comment promises that where several rows of kMapEditButtons share a place, exactly one of them is shown. Nothing enforces that promise. The comment above MapEditButtonShown leaves it to whoever changes a rule to compare it with its neighbours at the same x and y. The outcome depends on the page, the season, the month and the jungle switch, so comparing by eye easily misses a combination that occurs in one month only.

The other conventions are just as weak. The comment on gTerrainCodeLabel admits that a list shorter than 80 still compiles, with null pointers at its end. The comment on kLineToolCodes says that the code of every ACT_LINE row must appear in that list, because SelectFromRow uses the index without testing for -1. I know that the command code writes s.started[LineToolIndex(row.code)], so a forgotten code would write in front of that array.

All of these are facts about constant tables, so the compiler can check them. Two things stand in the way. The tables are defined as const, and elements of a const array of records cannot be read in a constant expression. The show rules also read gSeason, gScenario.month and gJungleMap directly, so they can only answer for the state the program is in at that moment.

The first obstacle needs only a different keyword on the definitions. The header declares kMapEditButtons, gTerrainCodeLabel and kLineToolCodes as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore go on using the same objects. For the label list the type becomes constexpr const char*, which is still an array of const pointers, as the header declares it.

For the second obstacle I put the three values into a small struct, SeasonState, and pass it to DeepWinter, Frozen and the show decision. The decision moves into a constexpr function, ShownInState, and MapEditButtonShown becomes a wrapper that fills the struct from the globals at each call. The build check and the running editor then share one set of rules. A separate copy of the rules just for checking would soon disagree with the real ones.

I considered a runtime check when the screen opens. It would catch a mistake only when someone opens the editor, and this file has no obvious way to report it. Generating the rows from a more structured description would also prevent some mistakes, but it would replace a table that is easy to read line by line. A static_assert leaves the table as it is and costs nothing at run time.

LineToolIndex cannot simply become constexpr, because the header declares it without that specifier and all declarations of a function must agree on it. The search therefore goes into a constexpr helper, FindLineTool, which LineToolIndex calls. The helper walks the array itself, so the literal 7 in the loop disappears, and with it the advice to change that loop for a new tool. Code 55 still gives 3, and code 60 still gives -1.

The range test in TerrainCodeLabel is handled the same way. HasTerrainLabel holds the bounds, and both TerrainCodeLabel and the table check use it. Code 85 still reads entry 79, while code 86 and code 0 still return the empty string. The check asks only that a selected code has an entry, because the comments state that some codes deliberately have no name.

The check for clashes compares pairs of rows. If two rows have the same place or the same hot key, there must be no state in which both are shown. It covers seasons 0 to 3, months 1 to 12, the jungle switch at 0 and 1, and both pages, which makes 192 states for such a pair. Season 3 stands for any unknown season, because the rules only compare the season with SEASON_WINTER as an upper limit or test it for equality.

The opposite fault, a place left without any button, needs a second check. EveryPlaceFilled counts the distinct places and requires the number of shown rows to equal that count in each state. Since the first check rules out two rows at one place, equal totals mean one button at each place. This one stops at SEASON_WINTER, because SHOW_SEASON_KNOWN deliberately hides its rows above that value. I word the opening comment accordingly, so that it speaks of known seasons.

As an example, suppose someone shortens SHOW_PLAIN_SUMMER to test only for summer. With season 1, month 6 and the jungle switch at 1, SHOW_JUNGLE is true and SHOW_PLAIN_SUMMER becomes true as well. Under the present code that compiles, and two buttons land on the same place on a summer jungle map. With the checks, the pair fails NoClash and the build stops with a message saying what is wrong.

For a state that is correct today the answers do not change. In a winter December with the jungle switch at 0, DeepWinter is true because month 12 counts, and Frozen is false because its upper limit is month 2. SHOW_DEEP_WINTER and SHOW_UNFROZEN are therefore both true, before and after. The grey rough rule still comes before the page test, and the default case still returns false.

Compilers limit how much work one constant expression may do, so the checks should stay small. NoClash compares place and key first and walks the states only for the few pairs that match. EveryPlaceFilled makes one pass over the rows for each of its 144 states instead of searching the table again for every place. Separate assertions also give each rule its own message and its own share of the limit.

The assertions act as the test for the tables, and compiling the file runs them. I expect the present rows to satisfy them, and the compiler will settle that. A runtime test remains useful for the wrapper: it should set the three globals and pin down the December case above, as well as a winter January with the jungle switch at 0, where SHOW_FROZEN is true and SHOW_UNFROZEN false. It should also pin down LineToolIndex for a known and an unknown code, and TerrainCodeLabel at 85 and 86.

@@ -1,12 +1,14 @@
 // The MAP EDIT screen's tables (see map_edit_buttons.h). Where a row of the table shares its place
-// with others, exactly one of them is shown: their show rules split the seasons between them.
+// with others, exactly one of them is shown in a known season: their show rules split the seasons
+// between them. The static_asserts further down hold the tables to this and to their other
+// conventions, so a row or rule that breaks one does not compile.
 #include "maps/map_edit_buttons.h"
 
 #include "gamedata/game_state.h"
 #include "maps/generator_state.h"
 
 // clang-format off
-const MapEditButtonRec kMapEditButtons[MAP_EDIT_BUTTON_COUNT] = {
+constexpr MapEditButtonRec kMapEditButtons[MAP_EDIT_BUTTON_COUNT] = {
     {2, PAGE_BOTH, 4, 20, '+', 300, FACE_FIXED, SHOW_ALWAYS, nullptr, "Zoom the Map [+]\n", ACT_COMMAND, 0},
     {3, PAGE_BOTH, 36, 20, '-', 305, FACE_FIXED, SHOW_ALWAYS, nullptr, "Unzoom the Map [-]\n", ACT_COMMAND, 0},
     {27, PAGE_BOTH, 68, 20, 'x', 310, FACE_FIXED, SHOW_ALWAYS, nullptr, "Clear the Entire Map and Start Over [X]\n", ACT_COMMAND, 0},
@@ -88,8 +90,8 @@
 // strings for codes 20, 25, 26, 27 and 35 hold places and must stay, and a label put in the middle
 // would shift every later one. "Level 5 Hill" is entry 31, code 37, and "Level 15 Hill" is entry
 // 41, code 47, which matches the top hill commands that set the code to level + 32. A list shorter
-// than 80 would still compile, with null pointers at its end.
-const char* const gTerrainCodeLabel[TERRAIN_CODE_LABEL_COUNT] = {
+// than 80 would have null pointers at its end; a static_assert further down refuses it.
+constexpr const char* gTerrainCodeLabel[TERRAIN_CODE_LABEL_COUNT] = {
     "..........", "Clear", "Swamp", "Level 1 Hill", "Level 2 Hill", "Rough", "Water", "Trees",
     "Secondary Road", "Paved Road", "Stream", "Wooden House", "Stone Building", "Grass Field", "",
     "Beach", "Wheat Field", "Light Damage", "Heavy Damage", "", "", "", "Crops", "Level 3 Hill",
@@ -110,16 +112,34 @@
 
 // SelectFromRow uses a code's position here as the index into s.started, so reordering the list
 // makes a tool reset another tool's flag. The code of every ACT_LINE row in the button table has
-// to appear here, because SelectFromRow uses the index without testing for -1. A new tool also
-// needs the size changed in the header and in the loop of LineToolIndex.
-const int16_t kLineToolCodes[7] = {14, 15, 16, 55, 56, 59, 61};
+// to appear here, because SelectFromRow uses the index without testing for -1; CodesFit checks
+// that it does. A new tool also needs the size changed in the header.
+constexpr int16_t kLineToolCodes[7] = {14, 15, 16, 55, 56, 59, 61};
+
+namespace {
 
 // A plain search by value, since the codes have gaps: 14 gives 0, 55 gives 3 and 61 gives 6. The
 // result is a place in the list and is not itself a terrain code.
+constexpr int FindLineTool(int16_t code) {
+    int index = 0;
+    for (int16_t tool : kLineToolCodes) {
+        if (tool == code) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether the label list has an entry for the code, be it an empty one.
+constexpr bool HasTerrainLabel(int16_t code) {
+    return code >= 6 && code < 6 + TERRAIN_CODE_LABEL_COUNT;
+}
+
+} // namespace
+
+// The header declares this one without constexpr, so the search itself stands in FindLineTool,
+// where the table checks can use it too.
 int LineToolIndex(int16_t code) {
-    for (int i = 0; i < 7; ++i)
-        if (kLineToolCodes[i] == code) return i;
-    return -1;
+    return FindLineTool(code);
 }
 
 // The range test guards the array read: code 85 reads entry 79, the last, while 86 and the 0 that
@@ -127,7 +147,7 @@
 // null, but an empty one does not prove the code is out of range, as the unnamed codes inside it
 // give the same.
 const char* TerrainCodeLabel(int16_t code) {
-    if (code < 6 || code >= 6 + TERRAIN_CODE_LABEL_COUNT) return "";
+    if (!HasTerrainLabel(code)) return "";
     return gTerrainCodeLabel[code - 6];
 }
 
@@ -143,21 +163,27 @@
 
 namespace {
 
+// What the show rules depend on besides the page. They take it as an argument and leave the
+// globals alone, so that the table checks can put any season to them while the file is compiled.
+struct SeasonState {
+    int season; // gSeason
+    int month;  // gScenario.month
+    int jungle; // gJungleMap
+};
+
 // Ignores the jungle switch, unlike Frozen. SHOW_LATE_WINTER and both swamp rules are written as
 // the negation of this test, so changing the months here moves those buttons too and still leaves
 // no gap or overlap between them.
-bool DeepWinter() {
-    const int m = gScenario.month;
-    return gSeason == SEASON_WINTER && (m == 1 || m == 2 || m == 12);
+constexpr bool DeepWinter(const SeasonState& now) {
+    return now.season == SEASON_WINTER && (now.month == 1 || now.month == 2 || now.month == 12);
 }
 
 // Narrower than DeepWinter: December does not count, and a jungle map never freezes. In a December
 // winter the editor therefore offers the winter swamp together with the ordinary stream and water
 // buttons. SHOW_UNFROZEN is the exact opposite, which keeps one stream and one water button on
 // page 0.
-bool Frozen() {
-    return gSeason == SEASON_WINTER && gJungleMap == 0 && gScenario.month >= 1 &&
-           gScenario.month <= 2;
+constexpr bool Frozen(const SeasonState& now) {
+    return now.season == SEASON_WINTER && now.jungle == 0 && now.month >= 1 && now.month <= 2;
 }
 
 // Summer on a temperate map at the turn of the year, when grass and fields look spent.
@@ -170,62 +196,150 @@
            ((m >= 1 && m <= 3) || m == 11 || m == 12);
 }
 
-} // namespace
-
-// Decides from the row and the globals for season, month and jungle, and keeps no state, so the
-// answer can change as soon as one of them does. Page and show rule must both agree. Rows that
-// share a place rely on their rules excluding each other, so a changed rule has to be checked
-// against its neighbours at the same x and y.
-bool MapEditButtonShown(const MapEditButtonRec& row, int page) {
+// Decides from its arguments alone. Page and show rule must both agree. Rows that share a place
+// rely on their rules excluding each other; NoClash and EveryPlaceFilled below check a changed
+// rule against its neighbours at the same x and y.
+constexpr bool ShownInState(const MapEditButtonRec& row, int page, const SeasonState& now) {
     // Tested ahead of the page because this rule depends on the page itself. On page 0 the summer,
     // winter and desert rough buttons hold the same place, so grey rough appears there just when
     // gSeason lies above SEASON_WINTER and none of those three is shown. On page 1 it has the
     // place to itself in any season.
-    if (row.show == SHOW_GREY_ROUGH) return page == 1 || gSeason > SEASON_WINTER;
+    if (row.show == SHOW_GREY_ROUGH) return page == 1 || now.season > SEASON_WINTER;
     if (row.page != PAGE_BOTH && row.page != page) return false;
     switch (row.show) {
     case SHOW_ALWAYS:
         return true;
     case SHOW_SEASON_KNOWN:
         // Relies on SEASON_WINTER being the highest of the known season values.
-        return gSeason <= SEASON_WINTER;
+        return now.season <= SEASON_WINTER;
     case SHOW_DEEP_WINTER:
-        return DeepWinter();
+        return DeepWinter(now);
     case SHOW_LATE_WINTER:
-        return gSeason == SEASON_WINTER && !DeepWinter();
+        return now.season == SEASON_WINTER && !DeepWinter(now);
     case SHOW_SWAMP_JUNGLE:
         // Deep winter is ruled out first, so that the winter swamp button wins the shared place
         // even on a jungle map. Outside deep winter, this rule and the next split on gJungleMap
         // being 1 or not, which leaves one swamp button in each case.
-        return !DeepWinter() && gJungleMap == 1;
+        return !DeepWinter(now) && now.jungle == 1;
     case SHOW_SWAMP_PLAIN:
-        return !DeepWinter() && gJungleMap != 1;
+        return !DeepWinter(now) && now.jungle != 1;
     case SHOW_SUMMER:
-        return gSeason == SEASON_SUMMER;
+        return now.season == SEASON_SUMMER;
     case SHOW_WINTER:
-        return gSeason == SEASON_WINTER;
+        return now.season == SEASON_WINTER;
     case SHOW_DESERT:
-        return gSeason == SEASON_DESERT;
+        return now.season == SEASON_DESERT;
     case SHOW_UNFROZEN:
-        return !Frozen();
+        return !Frozen(now);
     case SHOW_FROZEN:
-        return Frozen();
+        return Frozen(now);
     case SHOW_JUNGLE:
         // Takes no account of the season: on a jungle map the paddy button holds its place on page
         // 0 all year. The three plain rules below demand gJungleMap other than 1 and then divide
         // by season, so they cannot collide with it.
-        return gJungleMap == 1;
+        return now.jungle == 1;
     case SHOW_PLAIN_WINTER:
-        return gJungleMap != 1 && gSeason == SEASON_WINTER;
+        return now.jungle != 1 && now.season == SEASON_WINTER;
     case SHOW_PLAIN_SUMMER:
-        return gJungleMap != 1 && gSeason == SEASON_SUMMER;
+        return now.jungle != 1 && now.season == SEASON_SUMMER;
     case SHOW_PLAIN_DESERT:
-        return gJungleMap != 1 && gSeason == SEASON_DESERT;
-    // A rule added to the enum without a case here keeps its button hidden. SHOW_GREY_ROUGH does
-    // not reach this point, having been answered at the top.
+        return now.jungle != 1 && now.season == SEASON_DESERT;
+    // A rule added to the enum without a case here keeps its button hidden; EveryPlaceFilled
+    // notices when that leaves a place empty. SHOW_GREY_ROUGH does not reach this point, having
+    // been answered at the top.
     default:
         return false;
     }
+}
+
+// Puts the test to both pages in every month, with the jungle switch off and on, for the seasons
+// from 0 to lastSeason.
+template <typename Test>
+constexpr bool HoldsInEveryState(int lastSeason, Test test) {
+    for (int season = 0; season <= lastSeason; ++season)
+        for (int month = 1; month <= 12; ++month)
+            for (int jungle = 0; jungle <= 1; ++jungle)
+                for (int page = 0; page <= 1; ++page)
+                    if (!test(page, SeasonState{season, month, jungle})) return false;
+    return true;
+}
+
+constexpr bool SamePlace(const MapEditButtonRec& a, const MapEditButtonRec& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+constexpr bool IdsUnique() {
+    for (int i = 0; i < MAP_EDIT_BUTTON_COUNT; ++i)
+        for (int j = i + 1; j < MAP_EDIT_BUTTON_COUNT; ++j)
+            if (kMapEditButtons[i].id == kMapEditButtons[j].id) return false;
+    return true;
+}
+
+// One season above SEASON_WINTER stands for all unknown ones, as the rules either compare with
+// that limit or test for equality.
+constexpr bool NeverShownTogether(const MapEditButtonRec& a, const MapEditButtonRec& b) {
+    return HoldsInEveryState(SEASON_WINTER + 1, [&a, &b](int page, const SeasonState& now) {
+        return !ShownInState(a, page, now) || !ShownInState(b, page, now);
+    });
+}
+
+// The states are walked only for the few pairs that share a place or a key, which keeps the work
+// well inside what compilers allow for one constant expression.
+constexpr bool NoClash() {
+    for (int i = 0; i < MAP_EDIT_BUTTON_COUNT; ++i)
+        for (int j = i + 1; j < MAP_EDIT_BUTTON_COUNT; ++j) {
+            const MapEditButtonRec& a = kMapEditButtons[i];
+            const MapEditButtonRec& b = kMapEditButtons[j];
+            if ((SamePlace(a, b) || a.key == b.key) && !NeverShownTogether(a, b)) return false;
+        }
+    return true;
+}
+
+// The number of different places in the table: a row counts when no earlier row has its place.
+constexpr int PlaceCount() {
+    int places = 0;
+    for (int i = 0; i < MAP_EDIT_BUTTON_COUNT; ++i) {
+        bool first = true;
+        for (int j = 0; j < i; ++j)
+            if (SamePlace(kMapEditButtons[i], kMapEditButtons[j])) first = false;
+        if (first) ++places;
+    }
+    return places;
+}
+
+// NoClash rules out two buttons at one place, so as many shown rows as places means one at each.
+// Unknown seasons are left out, because SHOW_SEASON_KNOWN hides its rows there on purpose.
+constexpr bool EveryPlaceFilled() {
+    const int places = PlaceCount();
+    return HoldsInEveryState(SEASON_WINTER, [places](int page, const SeasonState& now) {
+        int shown = 0;
+        for (const MapEditButtonRec& row : kMapEditButtons)
+            if (ShownInState(row, page, now)) ++shown;
+        return shown == places;
+    });
+}
+
+constexpr bool CodesFit() {
+    for (const MapEditButtonRec& row : kMapEditButtons) {
+        if (row.action == ACT_LINE && FindLineTool(row.code) < 0) return false;
+        if (row.action != ACT_COMMAND && !HasTerrainLabel(row.code)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsUnique(), "two map edit buttons have the same command id");
+static_assert(NoClash(), "two map edit buttons with one place or hot key can be shown together");
+static_assert(EveryPlaceFilled(), "a map edit button place is empty in some known season");
+static_assert(CodesFit(), "a map edit button selects a code without a label or line tool");
+static_assert(gTerrainCodeLabel[TERRAIN_CODE_LABEL_COUNT - 1] != nullptr,
+              "the terrain code label list is too short");
+
+} // namespace
+
+// Asks ShownInState about the globals as they stand and keeps no state, so the answer can change
+// as soon as the season, the month or the jungle switch does.
+bool MapEditButtonShown(const MapEditButtonRec& row, int page) {
+    return ShownInState(row, page, SeasonState{gSeason, gScenario.month, gJungleMap});
 }
 
 // For the four faces with a case here the numbers in the switch decide, and the frame stored in
